When N or P steps past an end of the index, the browse draws the current record once more before it gives way to the not-found screen. A failed step should go there directly and draw nothing. The not-found screen also leaves the short-prompt state set, so a later browse can open without its menu; that state should end there. A failure while a record is being drawn must still lead to the not-found screen. The browse should use the record display and browse state as the program declares them, and keep the display's entry count for the result list.

At present stepIndex moves the index, stores the result in `door.browse.lastStatus`, sets `shortPrompt` and returns `Screen::BrowseRecord` whatever the result is. The decision about a failed move is left to browseRecord, which calls recordView first and looks at `lastStatus` only inside its loop. The status therefore takes a detour through shared state, and a complete record display happens before anyone reads it. The caller has asked for a record that does not exist and gets the old one sent again before the apology.

The display in between serves no purpose. IndexMove leaves its results unchanged on failure, so `currentKey` and `currentRecord` still describe the record that is already on the caller's screen. Drawing it again costs time on a serial line. It also goes against the contract in record_view.h, which says that callers show a record only after a step that found one and draw nothing after a failed step.

The second weakness is in `shortPrompt`. A step sets it to true because the full menu is already on row 23 and only the answer position needs clearing. The not-found screen then prints its own prompt on that same row and clears the screen, but it leaves `shortPrompt` as it was. The comment on BrowseState says that every screen that leaves the browse sets it to false, and the B and S choices do so. The not-found path is the one here that does not.

A concrete case: the browse stands on record 12, the last entry, and the caller answers N. IndexMove returns 123. Under the present lines `lastStatus` becomes 123, `shortPrompt` becomes true, record 12 is drawn again and then the not-found screen is chosen. After Enter the search menu runs with `shortPrompt` still true. If the search that follows does not reset it, which would have to be checked, the first menu of the new browse is just a blank at column 69 and the erase string, on a row that no longer holds any menu.

With the new lines the same N gives a local status of 123, and stepIndex returns `Screen::NotFoundScreen` itself, so nothing is printed between the answer and "Sorry that record was not found." Enter then sets `shortPrompt` to false before the search menu, and the next browse prints its full menu. An N that finds record 13 has status 0 and returns `Screen::BrowseRecord` with the short prompt, as it does now.

For the decision itself I will define browseOrNotFound, which browse.h already declares for this purpose: status 0 leads to the browse and anything else to the not-found screen. Writing the conditional directly in stepIndex would work for N and P, but the declared function is described as serving seeks as well as moves, so the rule belongs there once. indexStatus stays around the IndexMove call, so an index cut short still raises its run-time error instead of passing for a record that was not found.

A failure while drawing is a separate case and must not get lost. The present test sits after recordView so that both kinds of failure count. Once steps are judged in stepIndex, browseRecord only has to judge the display. recordView is declared to take a record number and to return a RecordDisplay with a `status` and a `layoutLineCount`, so I can read the status from that result. Testing it once, before the loop, is enough, because nothing in the loop draws another record; an invalid choice only prints its message and asks again.

This also settles a mismatch with the declarations. BrowseState has neither `lastStatus` nor `listContinues`, and recordView has no form without a record number. Adding members back to the state is not an option within this file, and it would restore the indirect passing of status that causes the extra display. The result list is documented as starting from `currentRecord` and `currentKey`, so the B choice needs no flag of its own and only has to drop the short prompt.

BrowseState does have `layoutLineCount`, set by the browse screen and read by the result list for its number of columns. browseRecord has to store it from the RecordDisplay. I will store it before the status is tested, so that it always describes the last display, even one that failed.

For the reset of `shortPrompt` I considered setting it only when a step succeeds. That would miss a step that finds an entry whose record then fails to draw, because the flag would already be true when browseRecord gives up. Resetting it in notFoundScreen covers both routes with one assignment. The Q answer ends the visit before that point, so the assignment matters only on the way back to the search menu.

Tests should pin down that browseOrNotFound gives the browse for 0 and the not-found screen for 123, and that N on the last entry prints no record text before the apology. They should also check that `shortPrompt` is false after Enter on the not-found screen, that a display with a non-zero status leads there without a menu, and that `layoutLineCount` matches the display. The comments at the top of the file and beside the short prompt have to describe the new flow as well.

@@ -1,7 +1,9 @@
 /*
- * Steps through an index one record at a time and shows the menu for it. Screens pass their state
- * through door.browse: stepIndex stores the status of the move and asks for browseRecord again,
- * which draws the record and turns a non-zero status into the not-found screen.
+ * Steps through an index one record at a time and shows the menu for it. The record and key the
+ * browse stands on are kept in door.browse; a status is not. Whoever gets a status decides on it
+ * at once: stepIndex asks for browseRecord again only when the move found a record and otherwise
+ * hands over to the not-found screen without drawing, and browseRecord does the same when the
+ * display of the record itself failed.
  */
 #include "browser/browse.h"
 
@@ -21,17 +23,20 @@
 Screen stepIndex(Door& door, int direction) {
     BrowseState& browse = door.browse;
     const int index = door.database.searchIndex;
-    browse.lastStatus = indexStatus(
+    // A move past either end leaves currentKey and currentRecord as they were: that record is
+    // still on the caller's screen, so there is nothing to draw again.
+    const int status = indexStatus(
         door, door.dbase.IndexMove(index, browse.currentKey, direction, browse.currentRecord),
         index);
     browse.shortPrompt = true;
-    return Screen::BrowseRecord;
+    return browseOrNotFound(status);
 }
 
 void showBrowseMenu(Door& door) {
     if (door.browse.shortPrompt) {
         // The menu's "ext:  " fills columns 64 to 69, so a blank at 69 puts the next answer where
-        // the full menu would.
+        // the full menu would. This needs the full menu still standing on row 23, so each screen
+        // that leaves the browse sets shortPrompt back to false.
         printAt(door, 23, 69, " " + door.controls.localErase);
     } else {
         printMenuLine(door, 15, "(B)rowse, (P)revious, (S)earch again, (Q)uit,", 61, kRed);
@@ -57,15 +62,21 @@
     return answer.empty() ? '\0' : upperCase(answer.substr(0, 1))[0];
 }
 
+Screen browseOrNotFound(int stepStatus) {
+    return stepStatus == 0 ? Screen::BrowseRecord : Screen::NotFoundScreen;
+}
+
 Screen browseRecord(Door& door) {
-    recordView(door);
+    const RecordDisplay display = recordView(door, door.browse.currentRecord);
+    door.browse.layoutLineCount = display.layoutLineCount;
+    // Failed steps never get here; this is a failure met while drawing the record. The loop below
+    // draws no other record, so one test is enough.
+    if (display.status != 0) return Screen::NotFoundScreen;
     for (;;) {
-        // Tested after recordView, so a failure met while drawing counts as well as a failed step.
-        if (door.browse.lastStatus != 0) return Screen::NotFoundScreen;
         showBrowseMenu(door);
         switch (choiceOf(readLine(door))) {
             case 'B':
-                door.browse.listContinues = false;
+                // The result list starts from currentRecord and currentKey.
                 door.browse.shortPrompt = false;
                 return Screen::ResultList;
             case 'S':
@@ -91,6 +102,9 @@
     printAt(door, 23, 15, "   <Press enter to continue, Q to exit program>         ");
     const std::string answer = trimBlanks(upperCase(readLine(door)));
     if (!answer.empty() && answer[0] == 'Q') returnToBoard(door);
+    // The step that led here may have asked for the short prompt, but its menu is gone: the prompt
+    // above replaced it. Reset here, this covers a failed step and a failed display alike.
+    door.browse.shortPrompt = false;
     clearScreen(door);
     return Screen::SearchMenu;
 }
